The whole-run test looks at the report and at the copy in the Documents folder only after the run has ended. It therefore misses a test that writes another test's title, a report changed behind a later command, and an old copy replaced too early. It also takes the expected section order from the run table itself, so reordered rows go unnoticed. The files should be checked after each command, so that a failure names the test or command responsible, and the order of the sections should be fixed independently of the table. Existing checks stay.

The test observes commands through Record, which stores a CommandRecord and the index of the test that ran it. It stores nothing about the files the command leaves behind. The text of report.txt and of the copy in the Documents folder enters the checks only once the worker has ended. The test can therefore say that the final state is right, but not how the run got there.

The second weakness is in ExpectedMarkers. It walks kRunTable and, for each row, picks the titles whose name equals that row's testName. The order of the expected list is thus the order of the table. ExpectedTitles carries an order of its own, but the loop discards it.

A concrete case shows the effect. Suppose the Ping and Pathping rows changed places in kRunTable. The run would write the Pathping section first, and ExpectedMarkers would also list the Pathping titles first. Both sides move together, so the comparison passes. I want the order stated in ExpectedTitles to be compared with the table directly.

Another case concerns ownership. Suppose the Netstat command also echoed the title "PING RESULTS  " at its end and the Ping command no longer wrote it. The full list of markers would still read "NETSTAT RESULTS  ", then "PING RESULTS  ", then the host lines, and the present comparison would pass. When the text is split by test, Netstat's part yields both titles where only "NETSTAT RESULTS  " is expected, and Ping's part lacks its title. Both mismatches carry the name of the test.

The observer is the right place to take the snapshots. It receives a record that already holds the exit code, so the command has ended, and it is called on the thread that ran the command, so the next command has not begun. The files are at rest at that moment. Polling them from the test's own thread would race with the interpreter and give results that depend on timing.

Each Entry therefore gets the bytes of report.txt and the bytes of the Documents copy. Keeping whole strings costs some memory, since the old copy alone is 200000 bytes per command, but a run has only a few dozen commands at most. Sizes alone would be cheaper, yet they could not show that earlier bytes were altered while the length stayed the same or grew. I resolve the Documents path once, before the run, and hand it to the observer.

From these snapshots the first property follows: the report only grows. What it holds after one command has to be the beginning of what it holds after the next, and the last snapshot has to be the beginning of the final report. The registry listing probably writes to its temporary file first and leaves the report alone, so a command that adds nothing must be allowed. A prefix comparison allows it, because equal strings pass.

The first command needs its own check, because a prefix comparison says nothing about an empty first snapshot. The run starts with the dxdiag command, which creates report.txt and does not append to it. I pin its parameters, " /C dxdiag /t report.txt", and require that "System Information" is already in the report when that command has ended. From then on every snapshot is compared with its successor.

The second property concerns the failure notice. After a notice command the report should equal the previous snapshot plus the notice line and a line end. For example, if a test leaves a report ending in its title block and then fails, the new report is that same text followed by exactly one line. Today's marker comparison finds the notice as a line somewhere after the title, but it would accept stray output next to it. Which tests fail depends on the system, so the check applies to whichever notices were really written.

The third property concerns the old copy in the Documents folder. RunTestSequence copies the report after the tests and before the last step, so at every command the Documents file must still hold the 200000 's' characters. A run that copied after each test would give the same final file and pass today. With the snapshot, the first command after a premature copy fails the comparison. This matters to a user who stops a run halfway, because the earlier report should still be there.

For the split by test I add up what each entry added since the entry before it. This relies on the prefix property, since substr with a start beyond the end of the string throws. That is why the prefix check is an ASSERT and stands before the split. The notice belongs to the test that failed, because the notice command runs before that test's step and so gets the same index.

ExpectedMarkers and the new check need the same rule, namely a test's titles followed by its notice if it failed. I move that rule into a function for a single test and let ExpectedMarkers join its results. The list for the whole run stays the same, so the existing comparison keeps its meaning. The dxdiag row has no title in ExpectedTitles, so its expected list is empty unless it fails.

The order check needs no run at all, so it becomes a small case of its own that finishes at once. It reduces ExpectedTitles to the test names, merging neighbouring repeats, because Ping and Pathping have one title plus one line per host. The result must equal the names in kRunTable from index 1 on. I check it for both values of is64, since the two lists differ in title text but must not differ in order.

Large strings are compared with EXPECT_TRUE and ==, so that a failure does not print hundreds of kilobytes. To make up for that, each message gives the test's name and the command's parameters. The new checks in the long case come after the existing ones, so a failed ASSERT among them does not hide an older check. Nothing in the tool itself has to change.

@@ -1,7 +1,8 @@
 // One whole run with the real sixteen tests, as "Run Tests" starts it: the
 // worker thread entry with a RunParameters record, a progress bar and a
 // dialog window of the test's own, a launcher key and folder of the test's
-// own, and the loopback host list of the test build.
+// own, and the loopback host list of the test build. The report and its copy
+// are looked at after every command as well as at the end of the run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,12 +25,17 @@
 
 // Each command with the test it belongs to: the run steps the bar once
 // before the first test and once after each test, and every message is sent,
-// so the steps counted when a command runs tell its test.
+// so the steps counted when a command runs tell its test. The observer is
+// called when a command has ended and before the next one starts, so the
+// files are at rest while it reads them.
 struct RunCommands {
     const RunHarness* harness;
+    std::wstring documentsPath;
     struct Entry {
         CommandRecord record;
-        size_t test;  // index into kRunTable
+        size_t test;            // index into kRunTable
+        std::string report;     // report.txt after the command
+        std::string documents;  // the copy in the Documents folder after it
     };
     std::vector<Entry> entries;
 };
@@ -38,7 +44,8 @@
     auto* commands = static_cast<RunCommands*>(context);
     size_t steps = 0;
     for (const RunHarness::Event& event : commands->harness->events()) steps += event.what == "PBM_STEPIT" ? 1 : 0;
-    commands->entries.push_back({record, steps > 0 ? steps - 1 : 0});
+    commands->entries.push_back(
+        {record, steps > 0 ? steps - 1 : 0, ReadLocal(), ReadFileBytes(commands->documentsPath)});
 }
 
 // The line a failure notice writes (the echo's text up to ">>").
@@ -86,15 +93,32 @@
     return titles;
 }
 
-// The titles, each failed test's notice after its own lines.
+// The names of the tests that write titles, in the order of their sections.
+std::vector<std::string> SectionOrder(bool is64) {
+    std::vector<std::string> names;
+    for (const auto& title : ExpectedTitles(is64)) {
+        if (names.empty() || names.back() != title.first) names.push_back(title.first);
+    }
+    return names;
+}
+
+// The titles of one test (an index into kRunTable), and its notice after
+// them when it failed.
+std::vector<std::string> ExpectedTestMarkers(bool is64, size_t test, bool failed) {
+    std::vector<std::string> markers;
+    for (const auto& title : ExpectedTitles(is64)) {
+        if (title.first == kRunTable[test].testName) markers.push_back(title.second);
+    }
+    if (failed) markers.push_back(NoticeLine(kRunTable[test]));
+    return markers;
+}
+
+// The titles of the whole run, each failed test's notice after its own lines.
 std::vector<std::string> ExpectedMarkers(bool is64, const std::vector<bool>& failed) {
-    std::vector<std::pair<std::string, std::string>> titles = ExpectedTitles(is64);
     std::vector<std::string> markers;
     for (size_t i = 0; i < kRunLength; ++i) {
-        for (const auto& title : titles) {
-            if (title.first == kRunTable[i].testName) markers.push_back(title.second);
-        }
-        if (failed[i]) markers.push_back(NoticeLine(kRunTable[i]));
+        const std::vector<std::string> own = ExpectedTestMarkers(is64, i, failed[i]);
+        markers.insert(markers.end(), own.begin(), own.end());
     }
     return markers;
 }
@@ -119,7 +143,38 @@
     return markers;
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Names a command in a failure message: its test and its parameters.
+std::string Label(const RunCommands::Entry& entry) {
+    return std::string(kRunTable[entry.test].testName) + " (" + Narrow(entry.record.parameters) + ")";
+}
+
+// What the commands of each test, its notice included, added to the report.
+// Holds only for a report that each command left as it was or appended to.
+std::vector<std::string> AddedByTest(const std::vector<RunCommands::Entry>& entries) {
+    std::vector<std::string> added(kRunLength);
+    size_t before = 0;
+    for (const RunCommands::Entry& entry : entries) {
+        added[entry.test] += entry.report.substr(before);
+        before = entry.report.size();
+    }
+    return added;
+}
+
 }  // namespace
+
+// The whole run takes its expected order from kRunTable; this holds the table
+// itself to the order of the sections.
+TEST(FullRun, RunTableKeepsTheOrderOfTheSections) {
+    // The first test is the dxdiag report, which has no title of its own.
+    std::vector<std::string> names;
+    for (size_t i = 1; i < kRunLength; ++i) names.push_back(kRunTable[i].testName);
+    EXPECT_EQ(names, SectionOrder(true));
+    EXPECT_EQ(names, SectionOrder(false));
+}
 
 TEST(FullRun, ReportProgressCopyAndCompletion) {
     ScratchDir folder;
@@ -128,10 +183,12 @@
     LauncherKey key(installPath);
     ScratchDir work;
     CurrentDirectory cwd(work.path());
-    ASSERT_TRUE(WriteFileBytes(DocumentsReportPath(), std::string(200000, 's')));
+    const std::wstring documentsPath = DocumentsReportPath();
+    const std::string oldCopy(200000, 's');
+    ASSERT_TRUE(WriteFileBytes(documentsPath, oldCopy));
 
     RunHarness harness;
-    RunCommands run{&harness, {}};
+    RunCommands run{&harness, documentsPath, {}};
     SetCommandObserver(Record, &run);
     RunParameters* parameters = new RunParameters{harness.progressBar(), harness.dialog(), ToolVersion};
     ASSERT_TRUE(harness.RunWorker(DiagnosticWorker, parameters, 480000));
@@ -204,4 +261,33 @@
         EXPECT_EQ(command.mask, plain ? 0x140u : 0x2000140u) << Narrow(command.parameters);
     }
     EXPECT_EQ(run.entries.size(), 16u + 1u /* registry listing */ + noticeCount);
-}
+
+    // The dxdiag command starts the report, and has written it when it ends.
+    ASSERT_FALSE(run.entries.empty());
+    EXPECT_EQ(run.entries[0].record.parameters, L" /C dxdiag /t report.txt");
+    EXPECT_NE(run.entries[0].report.find("System Information\r\n"), std::string::npos);
+
+    // From there the report only grows: what it held after a command is still
+    // its beginning after the next one and at the end of the run. The old copy
+    // in the Documents folder stays until the last command has ended.
+    for (size_t i = 0; i < run.entries.size(); ++i) {
+        const RunCommands::Entry& entry = run.entries[i];
+        const std::string& next = i + 1 < run.entries.size() ? run.entries[i + 1].report : report;
+        ASSERT_TRUE(StartsWith(next, entry.report)) << "the report was not kept after " << Label(entry);
+        EXPECT_TRUE(entry.documents == oldCopy) << "the old copy was gone after " << Label(entry);
+    }
+
+    // A notice is one line, directly behind what the failed test left.
+    for (size_t i = 1; i < run.entries.size(); ++i) {
+        const RunCommands::Entry& entry = run.entries[i];
+        if (!notices.count(entry.record.parameters)) continue;
+        const std::string expected = run.entries[i - 1].report + NoticeLine(kRunTable[entry.test]) + "\r\n";
+        EXPECT_TRUE(entry.report == expected) << Label(entry);
+    }
+
+    // Each title, host line and notice comes from the commands of its own test.
+    const std::vector<std::string> added = AddedByTest(run.entries);
+    for (size_t i = 0; i < kRunLength; ++i) {
+        EXPECT_EQ(Markers(added[i]), ExpectedTestMarkers(is64, i, failed[i])) << kRunTable[i].testName;
+    }
+}
